`ControlLegend::MachineAxes` repeats the same rule for buttons and sticks: search the scenes, then skip the controls that are not enabled. It also looks up a button's glyph twice when the button's `value` is not zero. State the rule for which controls count once, and look up each button's glyph once per pass. The collected axes, hints, glyphs and captions must stay exactly as they are.

`MachineAxes` clears its three maps and then makes two passes over the on-screen controls. Each pass calls `FindObjectsOfType` and wraps its whole body in `if (t->enabled())`, because that search leaves out inactive objects but not disabled components. The rule for which controls count is therefore written twice, one nesting level deep each time. In the stick pass the filter is also mixed with the sum for `middle`, so one loop both builds `sticks` and adds up positions. In the button pass, `ButtonGlyph(t->object())` is evaluated once for the hint and again for `glyphs_` whenever `value` is not zero.

I put the filter into a small function template in the anonymous namespace that returns the enabled controls of one type. It starts from the vector that `FindObjectsOfType` returns by value and drops the disabled entries with `std::erase_if`. The headers already rely on C++20, and the result is a copy of the engine's cached search, so changing it is safe. `std::erase_if` keeps the relative order, which matters because the order of `axes` and the joining of hints follow the order in which controls are visited. One function that handles buttons and sticks together would be the wrong cut: a button has one `axis` and a `value`, a stick has `axisX` and `axisY`, and the two loop bodies share nothing beyond the filter.

The glyph becomes a local at the top of the button loop. `AddHint` needs it for every enabled button, even one whose `value` is 0, so computing it unconditionally adds no work. Take an enabled button on axis "Boom" with `value` -1 and the label "▼". The present lines search its subtree twice and get "▼" both times, once for the hint and once for the key {"Boom", -1}. The new lines search once and store the same "▼" in both places. With `value` 0 there is one lookup before and after, and `glyphs_` still gets no entry.

For the sticks, take two enabled ones centred at x = 200 and x = 1000, and a disabled one at x = 1800. Today the disabled stick is neither pushed into `sticks` nor added to `middle`, so the mean is 1200 / 2 = 600. With the new lines the list already holds just the two enabled sticks, and the sum over it gives the same 600. If no stick is enabled, the list is empty, and the existing `!sticks.empty()` check still prevents a division by zero.

Nothing changes for callers, since the signature and the contents of the maps stay the same. A test should pin down that a disabled button contributes no axis, and that a disabled stick does not shift which of the others is called left or right. It should also check that a button with a negative `value` shows the same glyph in the touch legend and in the keyboard legend.

@@ -23,6 +23,14 @@
 
 void AddUnique(std::vector<std::string>& out, const std::string& axis) {
     if (!axis.empty() && std::find(out.begin(), out.end(), axis) == out.end()) out.push_back(axis);
+}
+
+// The enabled on-screen controls of one kind on active objects, in scene order.
+template <class T>
+std::vector<T*> EnabledControls(Engine& engine) {
+    std::vector<T*> out = engine.FindObjectsOfType<T>();
+    std::erase_if(out, [](const T* t) { return !t->enabled(); });
+    return out;
 }
 
 // The first short text on a button or below it (its arrow or label).
@@ -77,20 +85,16 @@
     touchHints_.clear();
     captions_.clear();
     glyphs_.clear();
-    for (TouchButton* t : engine().FindObjectsOfType<TouchButton>())
-        if (t->enabled()) {
-            AddUnique(axes, t->axis);
-            AddHint(touchHints_, t->axis, ButtonGlyph(t->object()), t->value < 0);
-            if (t->value != 0) glyphs_.emplace(std::pair{t->axis, t->value < 0 ? -1 : 1}, ButtonGlyph(t->object()));
-            AddName(captions_, t->axis, CaptionOf(t->object()));
-        }
-    std::vector<TouchStick*> sticks;
+    for (TouchButton* t : EnabledControls<TouchButton>(engine())) {
+        const std::string glyph = ButtonGlyph(t->object());
+        AddUnique(axes, t->axis);
+        AddHint(touchHints_, t->axis, glyph, t->value < 0);
+        if (t->value != 0) glyphs_.emplace(std::pair{t->axis, t->value < 0 ? -1 : 1}, glyph);
+        AddName(captions_, t->axis, CaptionOf(t->object()));
+    }
+    const std::vector<TouchStick*> sticks = EnabledControls<TouchStick>(engine());
     float middle = 0;  // sticks left of their mean are the left-hand ones
-    for (TouchStick* t : engine().FindObjectsOfType<TouchStick>())
-        if (t->enabled()) {
-            sticks.push_back(t);
-            middle += ScreenRectOf(t->object()).center().x;
-        }
+    for (TouchStick* t : sticks) middle += ScreenRectOf(t->object()).center().x;
     if (!sticks.empty()) middle /= static_cast<float>(sticks.size());
     for (TouchStick* t : sticks) {
         const float at = ScreenRectOf(t->object()).center().x;
